In JoinsPiecesIntoOneExactBlockWithOneTerminator, every join runs while the table is being built, before any case name is in scope. If a check made during a join fails, the output does not say which case caused it, and every row has to repeat the measuring call. The table should only describe its cases, and any failure should name the case it belongs to. The cases and expected bytes stay as they are.

The table in JoinsPiecesIntoOneExactBlockWithOneTerminator stores a finished Joined in every row, so all seven rows wrap their ConcatTexts call in Measure, and all seven joins are over before the loop starts. SCOPED_TRACE(c.name) is set only inside the loop, so it covers just the three comparisons of allocations, blockSize and bytes. The comment above Measure says that it also releases the block and that the live count must return to where it began. A failure of that requirement is therefore reported while the table is still being built, with no case name attached.

Take the "clock caption" row, which joins ClockPrefix and "2018". If that join left the live count one too high, the report would point into Measure, which is the same place for all seven rows, and the reader would have to guess the row. With the join called inside the loop, the same failure carries the trace "clock caption". For a join that works, nothing changes: "prefix and age" still has to cost 1 allocation and give a block of 10 bytes, which is 7 + 2 + 1.

I let each row hold the join itself, as a plain function pointer, and call Measure in the loop right after the trace is set. A SCOPED_TRACE inside Measure would need the name passed in as well, so each row would state it twice or the table would have to be restructured anyway. Moving the checks out of Measure into the loop would be worse, because the allocation count has to be taken right after the join and the block has to be released there too. std::function would also hold the lambdas, but none of them captures anything, so a pointer is enough and needs no further header.

Once every row has the type Text (*)(), Measure no longer needs to be a template. It was one only because each lambda has its own type, and it does nothing with join except call it. A lambda without captures converts implicitly to the pointer when the row is initialized, and each of these returns Text because ConcatTexts does. Measure is a protected member of the fixture, and the table is probably its only user, so the narrower parameter should not get in anyone's way; a quick search of the file settles that.

The order of the joins stays the order of the rows, but each join is now followed by its own comparisons instead of by the next join. That also helps if a join crashes, because the rows before it have already been compared. The sentence saying that the joins run while the table is built becomes false and has to be rewritten, while the size arithmetic after it still holds. I keep the explicit lengths such as 15 and 8 in the expected strings, since they pin the block size independently of the code under test. No new case is needed, because the existing seven exercise the new path completely.

@@ -148,8 +148,7 @@
   // Runs one join and records what it cost. The allocation count is taken right after the join,
   // before anything else can add to it. The block is then released, and the live count must return
   // to where it began.
-  template <typename Join>
-  Joined Measure(Join join) {
+  Joined Measure(Text (*join)()) {
     const qv::MemoryStats before = qv::GetMemoryStats();
     Text text = join();
     Joined j{std::string(), 0, qv::GetMemoryStats().allocations - before.allocations};
@@ -171,38 +170,41 @@
 TEST_F(ConcatTextsTest, JoinsPiecesIntoOneExactBlockWithOneTerminator) {
   struct Case {
     const char* name;
-    Joined joined;
+    Text (*join)();
     std::string expected;  // the whole block, terminator included
   };
-  // The joins run while this table is built; the loop below only compares. Expected sizes are the
-  // pieces plus one terminator: 7 + 2 + 1 = 10 for the age, 10 + 4 + 1 = 15 for the clock. A null
-  // piece adds nothing, and a count of 0 still gives a block of one byte.
+  // The loop below runs each join under its case's name, so a failure inside Measure names the
+  // case too. Expected sizes are the pieces plus one terminator: 7 + 2 + 1 = 10 for the age,
+  // 10 + 4 + 1 = 15 for the clock. A null piece adds nothing, and a count of 0 still gives a block
+  // of one byte.
   const Case cases[] = {
-      {"prefix and age", Measure([] { return ConcatTexts(2, RealAgePrefix, "36"); }),
+      {"prefix and age", [] { return ConcatTexts(2, RealAgePrefix, "36"); },
        std::string("实岁： 36", 10)},
-      {"clock caption", Measure([] { return ConcatTexts(2, ClockPrefix, "2018"); }),
+      {"clock caption", [] { return ConcatTexts(2, ClockPrefix, "2018"); },
        std::string("电脑时间：2018", 15)},
-      {"no text after the prefix", Measure([] { return ConcatTexts(2, RealAgePrefix, nullptr); }),
+      {"no text after the prefix", [] { return ConcatTexts(2, RealAgePrefix, nullptr); },
        std::string("实岁： ", 8)},
-      {"one piece, no text",
-       Measure([] { return ConcatTexts(1, static_cast<ConstText>(nullptr)); }), std::string("", 1)},
-      {"empty and no text", Measure([] { return ConcatTexts(2, EmptyText, nullptr); }),
+      {"one piece, no text", [] { return ConcatTexts(1, static_cast<ConstText>(nullptr)); },
        std::string("", 1)},
-      {"three pieces in order", Measure([] {
+      {"empty and no text", [] { return ConcatTexts(2, EmptyText, nullptr); },
+       std::string("", 1)},
+      {"three pieces in order",
+       [] {
          return ConcatTexts(3, "ab", nullptr,
                             "\xB0\xA1"
                             "c");
-       }),
+       },
        std::string("ab\xB0\xA1"
                    "c",
                    6)},
-      {"count below one", Measure([] { return ConcatTexts(0); }), std::string("", 1)},
+      {"count below one", [] { return ConcatTexts(0); }, std::string("", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.joined.allocations, 1);
-    EXPECT_EQ(c.joined.blockSize, c.expected.size());
-    EXPECT_EQ(c.joined.bytes, c.expected);
+    const Joined joined = Measure(c.join);
+    EXPECT_EQ(joined.allocations, 1);
+    EXPECT_EQ(joined.blockSize, c.expected.size());
+    EXPECT_EQ(joined.bytes, c.expected);
   }
 }
 
